The fast-path tests for point operations, flips, the clearing of unwritten bytes, and zoom and mosaic each work out the work buffer's layout by hand: stride, padding offsets, the three bytes of a pixel. The shared test helpers already describe most of that, so a reader has to check the same arithmetic several times to see what a test really expects. Please let these tests state their expectations in terms of pictures and padding instead. They must stay byte for byte as strict as today, covering padding, frame and any bytes after the last row.

Four spots here do the same low-level job in slightly different ways. `MapReference` walks rows of the buffer through `stride` and rewrites `3 * h.biWidth` bytes in each. The flip test walks rows and columns, computes a target offset and stores Blue, Green and Red separately. The pass-clearing test and the zoom test both step from `3 * width` to `stride` to look at padding. None of this is wrong, but each copy has to be read carefully before the intent of its test appears.

The fixtures already have the right vocabulary. `PictureOf` reads the work buffer as a `TPicture`, and `PaddingIsZero` answers whether every filler byte at the row ends is 0. The geometry reference has `RefFlip`, which takes the same mode numbers that the flip test loops over. The one thing missing is the way back: given a control and a picture, the bytes the buffer should hold when only the pixels change.

So I add one small local function, `BufferWith`. It starts from `BufferOf(G)`, so padding and any bytes past the last row come along unchanged, and then stores each pixel of the picture at `r * stride + 3 * c` with `StorePixel`, which the component's header already provides. The picture must have the control's size, and its comment says so. Both callers satisfy that, because they derive the picture from the same control.

With it, `MapReference` becomes a map over pixels. The rule is still tabulated first, then each pixel's three channels go through `table`, and `BufferWith` puts the result back. For a channel value of 250 under a rule that adds 100 and limits the result, the present loop writes `table[250]`, which is 255, into that byte. The new code writes the same 255 through the pixel, and no padding byte is passed through the table in either form.

The flip test's inline loop and `RefFlip` state the same definition. Mode 1 keeps the row and reverses the column, mode 0 keeps the column and reverses the row, and any other value does both. Take a picture 2 pixels wide and 1 high with mode 1: the row has 6 pixel bytes and a stride of 8. Today the pixel in column 0 lands at offset 3, the pixel in column 1 lands at offset 0, and offsets 6 and 7 keep what `MarkPadding` left. `RefFlip` followed by `BufferWith` gives exactly those 8 bytes. Mode 9, which is not a named `TFlipMode`, still means both, as it does in the present conditions.

In the pass-clearing test, `nonzero` counts two different things at once: bad padding bytes and bad frame pixels. I let `PaddingIsZero` take the first and keep the counter for the second. With `kW` at 601 a row holds 1803 pixel bytes in a stride of 1804, so there is one padding byte in each of the 600 rows. If one of them were left at 255, the count today would be 1 and `EXPECT_EQ(nonzero, 0u)` would fail without saying why. Afterwards the padding expectation fails by itself and the frame count stays 0, which points at the cause.

The zoom test needs a little more care, because it also checks bytes after the last row, and `PaddingIsZero` does not look there. I therefore keep that part as an explicit check on the end of `BufferOf(g)`, starting at stride times height. Enlarging a 5 by 4 picture by 2 gives 10 by 8, with 30 pixel bytes in a stride of 32. The present code gathers the 16 padding bytes and everything from offset 256 on into `outside` and counts the zeros. The new code covers the same 16 bytes with `PaddingIsZero` and the same range with the count over the tail. When the block ends exactly at the last row, the tail is empty and 0 equals 0.

I considered a helper that runs a whole case, from building the control to comparing the result. The tests differ in whether they enter direct access, mark the padding or look at the frame, so such a helper would need switches and would hide the differences that matter. Converting only the bytes keeps each test's sequence of steps readable.

There is a modest cost. `MapReference` now makes a `TPicture` copy for each case, where it used to edit the byte vector directly. That is linear in the picture size and only affects test time, so I accept it for the plainer code.

No test needs to be added, since these are the tests, but the strictness has to survive. The point and flip tests must still compare whole buffers with `ASSERT_EQ`, so that a write into the padding shows. The clearing test must still check both padding and frame, and the zoom test must still cover padding and tail, with `where` in its messages. All of these checks remain, and none of the pictures, modes or thread counts change.

@@ -50,20 +50,24 @@
     return std::vector<uint8_t>(G.Buffer(), G.Buffer() + G.BufferSize());
 }
 
+// The work buffer as it would be with P's pixels in place of its own, every
+// other byte kept; P has the size of G's picture.
+std::vector<uint8_t> BufferWith(const TGlarion& G, const TPicture& P) {
+    std::vector<uint8_t> out = BufferOf(G);
+    const ptrdiff_t stride = StrideOf(G.BitmapInfo());
+    for (int32_t r = 0; r < P.H; ++r)
+        for (int32_t c = 0; c < P.W; ++c) StorePixel(&out[static_cast<size_t>(r * stride + 3 * c)], P.At(r, c));
+    return out;
+}
+
 // The reference: Rule applied to each channel of each pixel, padding kept
 // (Rule is tabulated first; a channel has 256 values).
 std::vector<uint8_t> MapReference(const TGlarion& G, const std::function<uint8_t(uint8_t)>& Rule) {
     uint8_t table[256];
     for (int c = 0; c < 256; ++c) table[c] = Rule(static_cast<uint8_t>(c));
-    std::vector<uint8_t> out = BufferOf(G);
-    const auto& h = G.BitmapInfo().bmiHeader;
-    const ptrdiff_t stride = StrideOf(G.BitmapInfo());
-    for (int32_t r = 0; r < h.biHeight; ++r)
-        for (int32_t i = 0; i < 3 * h.biWidth; ++i) {
-            uint8_t& c = out[static_cast<size_t>(r * stride + i)];
-            c = table[c];
-        }
-    return out;
+    TPicture p = PictureOf(G);
+    for (auto& px : p.Px) px = {table[px.Blue], table[px.Green], table[px.Red]};
+    return BufferWith(G, p);
 }
 
 uint8_t Limit(int32_t V) { return static_cast<uint8_t>(V < 0 ? 0 : (V > 255 ? 255 : V)); }
@@ -419,16 +423,13 @@
         g.SetDirectAccess(true);
         g.Erode(1);  // the block this pass releases is white, and the next pass recycles it
         op(g);
-        const auto stride = static_cast<size_t>(StrideOf(g.BitmapInfo()));
+        EXPECT_TRUE(PaddingIsZero(g));
         size_t nonzero = 0;
-        for (int32_t r = 0; r < kH; ++r) {
-            const uint8_t* row = g.Buffer() + static_cast<size_t>(r) * stride;
-            for (size_t i = 3 * kW; i < stride; ++i) nonzero += row[i] != 0;
+        for (int32_t r = 0; r < kH; ++r)
             for (int32_t c = 0; c < kW; ++c) {
                 const bool frame = c < left || c >= kW - right || r < below || r >= kH - above;
                 if (frame) nonzero += g.Pixels(r, c) != TRGBPixel{0, 0, 0};
             }
-        }
         EXPECT_EQ(nonzero, 0u);
     }
 }
@@ -447,18 +448,7 @@
                 g.SetBitmap(b.get());
                 g.SetDirectAccess(true);
                 MarkPadding(g);
-                std::vector<uint8_t> expected = BufferOf(g);
-                const ptrdiff_t stride = StrideOf(g.BitmapInfo());
-                for (int32_t r = 0; r < size.H; ++r)
-                    for (int32_t c = 0; c < size.W; ++c) {
-                        const int32_t rr = mode == fmHorizontal ? r : size.H - 1 - r;
-                        const int32_t cc = mode == fmVertical ? c : size.W - 1 - c;
-                        const TRGBPixel p = g.Pixels(r, c);
-                        uint8_t* q = &expected[static_cast<size_t>(rr * stride + 3 * cc)];
-                        q[0] = p.Blue;
-                        q[1] = p.Green;
-                        q[2] = p.Red;
-                    }
+                const auto expected = BufferWith(g, RefFlip(PictureOf(g), mode));
                 g.Flip(static_cast<TFlipMode>(mode));
                 ASSERT_EQ(BufferOf(g), expected) << size.W << "x" << size.H << " mode " << mode << ", " << threads
                                                  << " threads";
@@ -572,14 +562,12 @@
                     continue;
                 }
                 ASSERT_TRUE(PictureOf(g) == op.Expected) << where;
-                // Past the pixels every byte of the buffer is 0.
-                const auto& h = g.BitmapInfo().bmiHeader;
-                const ptrdiff_t stride = StrideOf(g.BitmapInfo());
-                std::vector<uint8_t> outside;
-                for (int32_t r = 0; r < h.biHeight; ++r)
-                    for (ptrdiff_t i = 3 * ptrdiff_t{h.biWidth}; i < stride; ++i) outside.push_back(g.Buffer()[r * stride + i]);
-                for (int64_t i = stride * h.biHeight; i < g.BufferSize(); ++i) outside.push_back(g.Buffer()[i]);
-                EXPECT_EQ(std::count(outside.begin(), outside.end(), 0), static_cast<ptrdiff_t>(outside.size())) << where;
+                // Past the pixels every byte of the buffer is 0: the padding
+                // of each row and the tail after the last one.
+                EXPECT_TRUE(PaddingIsZero(g)) << where;
+                const auto buffer = BufferOf(g);
+                const auto tail = buffer.begin() + StrideOf(g.BitmapInfo()) * g.BitmapInfo().bmiHeader.biHeight;
+                EXPECT_EQ(std::count(tail, buffer.end(), 0), buffer.end() - tail) << where;
             }
     }
 }
